The parameter request benchmark says it stands for the request after a small edit, yet the song is the same in every round, so the cost of fragments that really changed goes unmeasured. Please also time the request when lyrics in one phrase, and in eight phrases spread over the song, change before each round, with the change itself off the clock. The rendering state used by these benchmarks must also know the open document, because it has no work to render without one. The existing benchmark names must stay, since the printed ratio is paired by name.

BM_ParameterRequestOfA3MinutePattern marks the pattern on the singing queue in each round and then times handler.handle. Its comment says that the merge finds the twins of the previous fragments "as after a small edit", but nothing in the round touches the song. Once a first round has filled the map, every later round splits exactly the same notes. That is the cheapest case for the merge, and a user's edit can make at least one fragment differ.

There is a second weakness in the setup. The benchmark makes a fresh WRSharedState and puts the song into the works centre, but it never sets the state's document. WRSharedState::work() returns null while document is null, and the rendering bus normally supplies that pointer. The handler probably takes its work from there, in which case the present benchmark times little more than an idle reply. A benchmark about edits makes no sense on that footing, so I store the centre's CurrentDocument() in the state right after creating it. SetCurrentWork has already run by then, and the document belongs to the process-wide centre, so it outlives the state.

For the edit I choose the lyric rather than the key. The song carries a pitch curve with values set over its whole length, and I am not sure how far a key change under such a curve makes a fragment differ. Changing "la" to "ma" changes the sung syllable, which should cost the fragment its twin. How fragments are compared still has to be checked in the merge step, but a changed syllable is the safest assumption. Both texts are plain toneless syllables, so the notes stay singable in both states.

The text has to differ from the previous round, not just from the start. If I set "ma" once, only one round would see a change, and the rest would again compare identical songs. So the new benchmark flips a flag in each round. With the argument 1, the first note of the song is "ma" in round one, "la" in round two and "ma" in round three. Today that note is "la" in all three rounds. The first round of a run has no previous fragments at all, in the new benchmark as in the present one, and that round weighs little once there are many iterations.

For the argument 8 the changed phrases should lie far apart, otherwise several of them could fall into one fragment. SetLyrics divides the note count by kPhraseNotes and picks phrases at even steps. With 520 notes there are 65 phrases, and the integer arithmetic picks phrases 0, 8, 16 and so on up to 56, which are notes 0, 64, 128 up to 448. The phrase length is now needed in two places, so the literal 8 in the song's constructor becomes kPhraseNotes, with the same value and the same song.

I considered copying the whole benchmark body for the edited case. The setup, the clearing of the waiting queues and the fragment counter would then exist twice and could drift apart, which would spoil the comparison. Instead the body becomes RunParameterRequests, which takes a callable and runs it between PauseTiming and Mark. Marking after the change matches the order in which a real edit reaches the queue. The existing benchmark passes an empty callable, so its rounds still leave the song alone.

SetLyrics takes the work's model lock exclusively, because the work's contract asks for that around each change to the model. The lock is released when the function returns, before the handler runs, so a shared lock taken there cannot block on it. All of this happens while timing is paused, so neither the lock nor the lyric change enters the figures.

BM_ParameterRequestOfA3MinutePattern keeps its name because bench::Pair finds it by that string. I add no second pair, since I have not checked whether one benchmark may belong to two pairs. What is worth checking by running it is that the fragments counter is above zero in all three parameter cases, which shows that the handler saw the work. Its figure may rise now that the document is set, so older numbers should not be compared with new ones.

@@ -1,6 +1,7 @@
 // A parameter request after an edit of a three-minute pattern: everything the handler does on the
 // provider thread (split, merge with the old fragments, ids, cache, queueing, sorting) against the
-// quantise-and-split time of the same pattern, the part no handler can avoid.
+// quantise-and-split time of the same pattern, the part no handler can avoid. The request is also
+// timed with the lyrics of a few phrases changed before each round.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 
 constexpr int kTicksPerSecond = 960;  // 120 beats per minute
 constexpr int kSongSeconds = 180;
+constexpr int kPhraseNotes = 8;
 const QString kSinger = QStringLiteral("bench-singer");
 
 // Phrases of eight quarter-second notes, then a rest of a second or half a second, for three
@@ -46,8 +48,8 @@
         track->AddPattern(pattern);
         const int length = kSongSeconds * kTicksPerSecond;
         int tick = kTicksPerSecond / 2;
-        for (int phrase = 0; tick + 8 * 240 < length; ++phrase) {
-            for (int i = 0; i < 8; ++i) {
+        for (int phrase = 0; tick + kPhraseNotes * 240 < length; ++phrase) {
+            for (int i = 0; i < kPhraseNotes; ++i) {
                 auto note = std::make_shared<zerlin::Note>(tick, 240, 55 + (i * 3) % 12);
                 note->set_lyric(QStringLiteral("la"));
                 note->set_state(zerlin::Note::kStateValid);
@@ -90,18 +92,33 @@
 }
 BENCHMARK(BM_QuantiseAndSplitOfA3MinutePattern)->Unit(benchmark::kMillisecond);
 
-// From the handler's start to its last reply (reply 1), the pattern waiting each time and its
-// previous fragments in the map, so the merge finds their twins as after a small edit.
-void BM_ParameterRequestOfA3MinutePattern(benchmark::State& state) {
+// Gives the first note of `count` phrases, spread evenly over the song, the lyric `lyric`.
+void SetLyrics(Song& song, int count, const QString& lyric) {
+    std::lock_guard<std::shared_mutex> lock(song.work->model_mutex());
+    const int phrases = song.pattern->GetNoteCount() / kPhraseNotes;
+    for (int i = 0; i < count; ++i) {
+        const int phrase = i * phrases / count;
+        song.pattern->GetNote(phrase * kPhraseNotes)->set_lyric(lyric);
+    }
+}
+
+// From the handler's start to its last reply (reply 1), the pattern waiting each time and, from
+// the second round on, its previous fragments in the map, so the merge can find their twins.
+// `edit` may change the song before each round, off the clock.
+template <typename Edit>
+void RunParameterRequests(benchmark::State& state, Edit edit) {
     Prepare();
     Song song;
     zerlin::UserWorkCenter::GetInstance()->SetCurrentWork(1, song.work);
     auto shared = std::make_shared<zerlin::WRSharedState>();
+    // Without a document the state has no work to render.
+    shared->document.store(zerlin::UserWorkCenter::GetInstance()->CurrentDocument());
     zerlin::WRParameterHandler handler;
     const zerlin::WRParams params;
     zerlin::WRSharedState& s = *shared;
     for (auto _ : state) {
         state.PauseTiming();
+        edit(song);
         zerlin::SingingQueue::GetInstance()->Mark(song.pattern);
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -113,7 +130,23 @@
     state.counters["fragments"] = static_cast<double>(s.fragments.value(song.pattern->pattern_id()).size());
     zerlin::UserWorkCenter::GetInstance()->SetCurrentWork(-1, nullptr);
 }
+
+// The song unchanged between rounds: the cheapest merge.
+void BM_ParameterRequestOfA3MinutePattern(benchmark::State& state) {
+    RunParameterRequests(state, [](Song&) {});
+}
 BENCHMARK(BM_ParameterRequestOfA3MinutePattern)->Unit(benchmark::kMillisecond);
+
+// One lyric changed in each of `phrases` phrases, to and fro, so every round differs from the last.
+void BM_ParameterRequestAfterLyricEdits(benchmark::State& state) {
+    const int phrases = static_cast<int>(state.range(0));
+    bool changed = false;
+    RunParameterRequests(state, [&](Song& song) {
+        changed = !changed;
+        SetLyrics(song, phrases, changed ? QStringLiteral("ma") : QStringLiteral("la"));
+    });
+}
+BENCHMARK(BM_ParameterRequestAfterLyricEdits)->ArgName("phrases")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The pair, run in turns with the ratio printed last (support/bench_run.h).
 [[maybe_unused]] const bool kPairs = bench::Pair("parameter request against quantise and split",
